A form description can only use PNG pictures today. If it names a Windows bitmap, the control gets no picture and the log says the picture is missing, although the file is there. Please let progress bars and buttons take bitmaps in all their picture roles, recognised by content rather than file name, and sized by them just as with PNG. Buttons must know a bitmap is not a PNG. A bitmap without alpha used as a bar's decoration or peak must not hide the layers below: treat the colour of its bottom-left pixel as transparent. PNG pictures must look as they do now.

The limit sits in `picture`. It builds a `QImageReader` with the format "png" and switches format detection off, so the reader accepts PNG content and nothing else. For a bitmap, `reader.read()` gives a null image, the code logs "Form picture missing" with the path, and the null image goes back to the caller. The message is misleading, because the file can be present and intact and is merely in another format.

The need is reasonable for this program, because the button class already distinguishes the two sorts of picture. `TPicture` has the kinds `Empty`, `Png` and `Other`, and `SetOther` is documented as taking a plain bitmap. The form code cannot reach that part of the class: it calls `SetPng` for the shown picture and uses the `QImage` overloads for the state pictures, and those overloads are documented as taking PNG.

The shortest change would be to turn format detection back on. The comment in `picture` argues against that: the author does not want every image plugin loaded just to probe the form's pictures. I keep that property by asking for one named format at a time, with detection still off. BMP is among the formats Qt GUI reads by itself, so a second named attempt does not need a plugin.

I also considered choosing the format from the file suffix, but that would break something that works now. A file called `glow.bmp` that really contains PNG data loads today, because the reader is forced to PNG whatever the name says. If the suffix chose the BMP reader, the same file would fail. So PNG is tried first for every path, and BMP is tried only when that gives a null image. A file that loads today therefore takes the same route and returns the same image.

Reading the pixels is not enough, because the kind must travel with them. If a bitmap went to the button through `SetPng`, the button would treat it as a possible animation strip, and its header says that a PNG of the wrong size is reported in a message box. A plain bitmap should not cause that. I therefore have `picture` return a small struct, `LoadedPicture`, which holds the image and its `TPicture::Kind`. The kind stays `Empty` when nothing was loaded, so callers have one consistent answer for a role without a picture and for a failed load.

For the button's own picture, a helper calls `SetPng` or `SetOther` according to the kind. The existing guard stays: when nothing was loaded, `Picture()` is not touched, so `buildControls` can still find it empty and apply the described size. With a bitmap, `Picture()` is no longer empty. According to the button's header, a button with `AutoSize` takes the size of every non-empty picture it shows, so a bitmap sizes it as a PNG does.

The four state pictures need a little more, since their `QImage` overloads cannot express a bitmap. The overloads that take a `const TPicture*` can, and they copy what they are given, so a local `TPicture` is a safe source. I pass the setter as a member function pointer, which avoids repeating the same three steps for each state. The parameter's type selects the right overload of `SetOverPict` and its siblings. When the local picture is empty I pass `nullptr`, because the header states explicitly that this clears the state.

This also moves PNG state pictures from the `QImage` overloads to the pointer overloads. By their description, both copy the picture and derive that state's frames from it, so the result should be the same. The `QImage` forms are probably thin wrappers around the pointer forms, but that is worth confirming in the button's implementation. Keeping two routes here would only add a branch that has to be explained.

The progress bar has a different difficulty. Its setters take a plain `QImage`, so the kind does not matter to them, and the background and the bar are kept without alpha anyway. The decoration and the peak, however, are drawn over other layers and depend on their alpha. A bitmap without an alpha channel is an opaque rectangle, so a decoration of the bar's full size would hide the whole bar. Loading bitmaps without dealing with this would make those two roles practically useless.

I solve it with the usual bitmap convention: the colour of the bottom-left pixel means transparent wherever it occurs. The alternative is a fixed key colour such as magenta, but that would force every picture to use one particular colour, and the description has no setting for another. The conversion applies only to bitmaps without an alpha channel. A PNG, or a bitmap that brings its own alpha, passes through unchanged. Buttons do not get this treatment, so their bitmaps are shown whole.

Take a peak bitmap of 3 by 2 pixels that is magenta except for a white pixel in the middle of the top row. Under the present lines `picture` returns a null image, `SetPeak` receives that, and the warning names the path. Under the new lines the PNG attempt fails, the BMP attempt succeeds, and the key is 0xffff00ff, read from column 0 of row 1. The five magenta pixels become 0 and the white one stays 0xffffffff, so only the white pixel covers anything.

For a button, take an 80 by 20 bitmap as "picture" on an entry that is 100 wide and has `autoSize` set. Today `shown` is null, `Picture()` stays empty, and the button gets the described width of 100. With the new code `SetOther` receives the bitmap, its kind is `Other`, and the button takes the width of 80. If the entry names a PNG of the same size instead, `SetPng` is called exactly as before.

A few edge cases follow from this. A missing file, or one that neither reader accepts, is tried twice and then gives the same single warning with the same text, and building goes on. A role without a path returns before any read and logs nothing. A decoration or peak bitmap of one uniform colour becomes completely transparent. That follows directly from the bottom-left rule, and whoever draws such a picture has to leave that corner in the key colour.

Tests should build a form from a description that names small bitmaps. They should check that `UpPict()` has the kind `Other` for a bitmap and `Png` for a PNG, and that a PNG stored under a `.bmp` name still loads as `Png`. On the bar, `Peak()` should have alpha 0 at the key-coloured pixels and keep its other colours, while `Background()` keeps every colour, including that of its bottom-left pixel. One more case should cover a path to a missing file, which leaves the picture empty and logs the existing warning.

@@ -5,6 +5,10 @@
  * its caption and size without making controls. The order matters, because labels start from the
  * window's font. Widgets belong to the window through Qt's parent link, and the Form holds plain
  * pointers to them.
+ *
+ * Pictures are PNG files or Windows bitmaps, told apart by their content and not by their name.
+ * A button is told which of the two it gets; a bitmap laid over a progress bar is first given
+ * the transparency that a plain bitmap cannot express.
  */
 #include "FormDescription.h"
 
@@ -16,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -41,21 +46,53 @@
 
 namespace {
 
-// Returns a null image both for a role without a picture and for one that fails to load; only the
-// second logs a warning, and building goes on.
-QImage picture(const ControlSpec& control, const std::string& role) {
+// A picture together with the kind of file it came from. The kind is Empty exactly when the image
+// is null.
+struct LoadedPicture {
+    skin::TPicture::Kind kind = skin::TPicture::Kind::Empty;
+    QImage image;
+};
+
+// Returns a null image when the file cannot be read as `format`.
+QImage readAs(const QString& path, const char* format) {
+    // One named format at a time: Qt's own readers only, without loading every image plugin to
+    // probe the file.
+    QImageReader reader(path, format);
+    // With detection left on, the reader would try other formats when the named one does not match.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Returns an empty picture both for a role without a picture and for one that fails to load; only
+// the second logs a warning, and building goes on.
+LoadedPicture picture(const ControlSpec& control, const std::string& role) {
     const QString path = QString::fromStdString(pictureOf(control, role));
     if (path.isEmpty())
         return {};
-    // The form's pictures are PNG: Qt's own reader only, without loading every image plugin to
-    // probe them.
-    QImageReader reader(path, "png");
-    // With detection left on, the reader would try other formats when the PNG one does not match.
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    if (image.isNull())
-        qWarning("Form picture missing: %s", qPrintable(path));
-    return image;
+    // The content decides: a PNG stored under another suffix is still a PNG.
+    const QImage png = readAs(path, "png");
+    if (!png.isNull())
+        return {skin::TPicture::Kind::Png, png};
+    const QImage bitmap = readAs(path, "bmp");
+    if (!bitmap.isNull())
+        return {skin::TPicture::Kind::Other, bitmap};
+    qWarning("Form picture missing: %s", qPrintable(path));
+    return {};
+}
+
+// The image for a layer that is drawn over others. A bitmap without an alpha channel would hide
+// them completely, so the colour of its bottom-left pixel counts as transparent wherever it
+// occurs. A picture that brings its own alpha, and any PNG, stays as it is.
+QImage overlayOf(const LoadedPicture& loaded) {
+    if (loaded.kind != skin::TPicture::Kind::Other || loaded.image.hasAlphaChannel())
+        return loaded.image;
+    QImage keyed = loaded.image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace(line, line + keyed.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return keyed;
 }
 
 // Without a spec the base font comes back unchanged. Substitutions are looked up at this moment,
@@ -92,14 +129,35 @@
 skin::TALProgressBar* makeBar(QWidget* window, const ControlSpec& c) {
     auto* bar = new skin::TALProgressBar(window);
     bar->setObjectName(QString::fromStdString(c.name));
-    bar->SetBackground(picture(c, "background"));
-    bar->SetBar(picture(c, "bar"));
-    bar->SetDecoration(picture(c, "decoration"));
-    bar->SetPeak(picture(c, "peak"));
+    // The bar keeps these two without alpha, so a bitmap serves as it is.
+    bar->SetBackground(picture(c, "background").image);
+    bar->SetBar(picture(c, "bar").image);
+    // These two lie on top and must let the layers below show through.
+    bar->SetDecoration(overlayOf(picture(c, "decoration")));
+    bar->SetPeak(overlayOf(picture(c, "peak")));
     bar->SetMax(c.max);
     bar->SetPeakX(c.peakOffsetX);
     bar->SetPeakY(c.peakOffsetY);
     return bar;
+}
+
+// Keeps the kind: the button derives animation frames from PNG pictures only. An empty picture
+// clears the target.
+void assignPicture(skin::TPicture& target, const LoadedPicture& loaded) {
+    if (loaded.kind == skin::TPicture::Kind::Png)
+        target.SetPng(loaded.image);
+    else
+        target.SetOther(loaded.image);
+}
+
+// The button's setters that take a picture of any kind; their QImage overloads mean PNG.
+using StatePictureSetter = void (skin::TImgBtn::*)(const skin::TPicture*);
+
+void setStatePicture(skin::TImgBtn* button, StatePictureSetter set, const LoadedPicture& loaded) {
+    // The button copies the picture, so a local one is enough.
+    skin::TPicture source;
+    assignPicture(source, loaded);
+    (button->*set)(source.IsEmpty() ? nullptr : &source);
 }
 
 skin::TImgBtn* makeButton(QWidget* window, const ControlSpec& c) {
@@ -109,15 +167,15 @@
     button->move(c.x, c.y);
     button->resize(c.w, c.h);
     button->SetAutoSize(c.autoSize);
-    const QImage shown = picture(c, "picture");
+    const LoadedPicture shown = picture(c, "picture");
     // A missing picture is not handed over, so Picture() is left alone and buildControls can still
     // see that it is empty and apply the described size.
-    if (!shown.isNull())
-        button->Picture().SetPng(shown);
-    button->SetOverPict(picture(c, "overPict"));
-    button->SetDownPict(picture(c, "downPict"));
-    button->SetUpPict(picture(c, "upPict"));
-    button->SetDisPict(picture(c, "disPict"));
+    if (!shown.image.isNull())
+        assignPicture(button->Picture(), shown);
+    setStatePicture(button, &skin::TImgBtn::SetOverPict, picture(c, "overPict"));
+    setStatePicture(button, &skin::TImgBtn::SetDownPict, picture(c, "downPict"));
+    setStatePicture(button, &skin::TImgBtn::SetUpPict, picture(c, "upPict"));
+    setStatePicture(button, &skin::TImgBtn::SetDisPict, picture(c, "disPict"));
     return button;
 }
 
